The sweep that decodes every colour type and depth to exact pixels and alpha runs only where ImageMagick is installed, so elsewhere many kinds of PNG file are barely checked. Several decode tests also look at too little: the 16-bit colour files are checked at a pixel or two, palette files on one row, and the 16-bit grey file has only black pixels. The sweep should also run without ImageMagick, these tests should compare the whole picture, and 16-bit grey should have varied values. The ImageMagick comparison must stay.

The sweep over twenty kinds of PNG file sits in a `PngMagick` test, and I know that its fixture skips the test when `convert` is not installed. The table of kinds and the construction of each `PngRecipe` are local to that test. On a machine without ImageMagick, nothing therefore decodes those twenty files, although writing them and decoding them needs only libpng and the codec.

The tests that do run everywhere are narrower than they look. The 16-bit RGBA file checks red and alpha at pixel (5, 2) and one more alpha value at (0, 1). The 16-bit RGB file checks blue at (6, 1). The palette test with its five colours reads only row 1 of a picture with two rows.

The grey test has a subtler weakness. Its sample is `(x * 7 + y * 3) % (top + 1)` on a picture of 13 by 3 pixels, so the largest value is 12 * 7 + 2 * 3 = 90. At depth 16 the expected grey is `v >> 8`, which is 0 for every such value. A decoder that returned an all-black image for 16-bit grey would pass that comparison.

All of this has one cause: no part of the test file can say what a recipe should decode to. Each test writes its own small formula, and the sweep borrows its answer from ImageMagick. The recipe already holds everything needed, namely the samples, the palette, the tRNS values, the key and the background, so the expected picture can be computed from it directly.

I add `ExpectedPixel`, which turns a recipe and a position into 8-bit red, green, blue and alpha. Palette files look up the colour and take alpha from `transAlpha`, or 255 past its end. Other files scale samples with `v * 255 / top`, or keep the high byte at 16 bits. These are the rules the grey loop already states, so I am collecting expectations and not inventing new ones.

Composition needs care, because the codec does not treat every kind of transparency alike. The comment in the sweep says that 8-bit grey with alpha and colour keys are composed on a background, which is 0 for grey files and 192 grey for colour files. `ExpectedPixel` follows that rule and reuses `Compose`, while RGBA and 16-bit grey with alpha keep their alpha. A keyed pixel simply counts as alpha 0 before composition, so it takes the background exactly, and the finished pixel is opaque.

Two concrete pixels show the rule. In the "grey+alpha 8" kind, pixel (1, 0) has grey 37 and alpha 22, so the expected result is `Compose(37, 22, 0)`, which is 3 in each colour channel with alpha 255. In "rgb 8 keyed", pixel (3, 0) is (111, 183, 255), which is the key itself, so it must read (192, 192, 192) with alpha 255. At present both values are verified only through ImageMagick's reading.

The other half is reading the decoded image. The sweep already has that logic: alpha comes from the plane, then from the alpha palette, then from the transparent index, and otherwise the pixel is opaque. I move it into `DecodedPixel` so that the ImageMagick comparison and the new checks read an image in the same way. `CheckPicture` then asserts the width and height and compares all four channels, giving up soon after five mismatches so that a broken decoder does not flood the output.

I considered decoding each file with libpng's read functions and using that as the reference. The codec probably goes through libpng as well, so a wrong choice of transformation could be made the same way on both sides. I also considered copying the kinds into a second test, but two tables of twenty rows would drift apart. One function that builds the recipes, used by both tests, avoids that.

Because the recipes now outlive the loop that builds them, their sample functions can no longer capture by reference as the present lambda does. I capture the few values they need by copy, from locals computed for each kind. The key is still taken from pixel (3, 0), so at least one pixel of each keyed file matches it, and the pictures keep their size of 23 by 11.

For 16-bit grey I multiply the sample by 257 when `top` exceeds 255. Pixel (12, 2) then holds 90 * 257 = 23130, or 0x5A5A, and the expected grey becomes 90 where it used to be 0. The largest product is still below 65536, so the modulo changes nothing at that depth, and the smaller depths keep exactly the samples they have today.

The ImageMagick test keeps its own source of truth. It still compares our pixels with ImageMagick's reading and composes that reading where the codec composes. Its `composed` condition can now ask whether the recipe has a `transKey`, because palette kinds leave that at -1 and keyed kinds always set it. That is equivalent to the present condition of `trans` without `palette`, so the comparison covers the same twenty files as before.

A shared expectation can itself be wrong, so I keep the single-pixel checks next to the new ones in the 16-bit and colour-key tests. They pin `CheckPicture` to independent values: the grey file with key 50 and background 77 must still show 77 at pixel 1, for instance. The loops I replace are the RGBA, grey and palette ones, and the whole-picture check contains every comparison they make. For grey files it also covers red and blue, where the loop looked at green alone.

What the tests should pin down afterwards is that each of the twenty kinds decodes to the picture its recipe describes, with or without an external tool. When ImageMagick is present, the same files must also agree with an independent reader. A failure message names the colour type, the depth, the pixel and the channel, which is enough to tell a palette fault from a composition fault without rerunning anything by hand.

@@ -176,6 +176,86 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// One pixel as 8-bit red, green, blue and alpha.
+struct Rgba8 {
+    int channel[4];
+};
+
+// What pixel (x, yTop) of the recipe's file should decode to, worked out from the recipe alone.
+// Keys of colour files and backgrounds are taken as 8-bit values.
+Rgba8 ExpectedPixel(const PngRecipe& s, int x, int yTop)
+{
+    if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const size_t index = (size_t)s.sample(x, yTop, 0);
+        const DWORD c = s.palette[index];
+        // Entries past the end of tRNS are opaque.
+        const int alpha = index < s.transAlpha.size() ? s.transAlpha[index] : 255;
+        return {{(int)(c >> 16 & 0xFF), (int)(c >> 8 & 0xFF), (int)(c & 0xFF), alpha}};
+    }
+    const int channels = Channels(s.colorType);
+    const bool colour = (s.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alphaChannel = (s.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int top = (1 << s.depth) - 1;
+    int raw[4] = {};
+    for (int c = 0; c < channels; c++)
+        raw[c] = s.sample(x, yTop, c);
+    // A sample v becomes v * 255 / top; for example, at depth 4, v * 17. A 16-bit sample keeps
+    // only its high byte.
+    auto to8 = [&](int v) { return s.depth == 16 ? v >> 8 : v * 255 / top; };
+    Rgba8 p = {{to8(raw[0]), to8(raw[colour ? 1 : 0]), to8(raw[colour ? 2 : 0]), 255}};
+    int alpha = alphaChannel ? to8(raw[channels - 1]) : 255;
+    if (s.transKey >= 0 && s.transKey == (colour ? raw[0] << 16 | raw[1] << 8 | raw[2] : raw[0]))
+        alpha = 0;
+    if (alphaChannel && (colour || s.depth == 16)) {
+        p.channel[3] = alpha;
+        return p;
+    }
+    // Grey with alpha at 8 bits and colour keys are composed on the background: bKGD, or else
+    // grey 0 for grey files and 192 grey for colour files. The result is opaque.
+    for (int c = 0; c < 3; c++) {
+        int bg = colour ? 192 : 0;
+        if (s.background >= 0)
+            bg = colour ? (s.background >> (16 - 8 * c)) & 0xFF : s.background;
+        p.channel[c] = Compose(p.channel[c], alpha, bg);
+    }
+    return p;
+}
+
+// The decoded image's pixel (x, yTop). Alpha comes from the plane, then the alpha palette, then
+// the transparent index. Otherwise the pixel is opaque.
+Rgba8 DecodedPixel(const RasterImage& img, int x, int yTop)
+{
+    const RGBQUAD c = At(img, x, yTop);
+    const long y = (long)img.GetHeight() - 1 - yTop;
+    Rgba8 p = {{c.rgbRed, c.rgbGreen, c.rgbBlue, 255}};
+    if (img.AlphaIsValid())
+        p.channel[3] = AlphaAt(img, x, yTop);
+    else if (img.AlphaPaletteIsEnabled())
+        p.channel[3] = img.GetPaletteColor(img.GetPixelIndex(x, y)).rgbReserved;
+    else if (img.GetTransIndex() >= 0 && img.GetPixelIndex(x, y) == img.GetTransIndex())
+        p.channel[3] = 0;
+    return p;
+}
+
+// Compares the whole decoded image with its recipe; gives up soon after five mismatches.
+void CheckPicture(const RasterImage& img, const PngRecipe& s)
+{
+    ASSERT_EQ((DWORD)s.width, img.GetWidth());
+    ASSERT_EQ((DWORD)s.height, img.GetHeight());
+    int bad = 0;
+    for (int y = 0; y < s.height && bad < 5; y++)
+        for (int x = 0; x < s.width && bad < 5; x++) {
+            const Rgba8 want = ExpectedPixel(s, x, y), got = DecodedPixel(img, x, y);
+            for (int ch = 0; ch < 4; ch++)
+                if (got.channel[ch] != want.channel[ch]) {
+                    ADD_FAILURE() << "colour type " << s.colorType << " depth " << s.depth << " at " << x << ","
+                                  << y << " channel " << ch << ": got " << got.channel[ch] << ", expected "
+                                  << want.channel[ch];
+                    bad++;
+                }
+        }
+}
+
 // A file's IHDR: bit depth and colour type.
 int IhdrDepth(const Bytes& f) { return f.size() > 25 ? f[24] : -1; }
 // The 8-byte signature, IHDR's length and type, width and height come first, so depth is byte 24
@@ -218,15 +298,8 @@
         EXPECT_EQ(RASTER_FORMAT_PNG, img.GetType());
         EXPECT_EQ(24u, img.GetBpp());
         ASSERT_TRUE(img.AlphaIsValid());
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 7; x++) {
-                RGBQUAD c = At(img, x, y);
-                EXPECT_EQ(rgba.sample(x, y, 0), c.rgbRed);
-                EXPECT_EQ(rgba.sample(x, y, 1), c.rgbGreen);
-                EXPECT_EQ(rgba.sample(x, y, 2), c.rgbBlue);
-                // An RGBA file keeps its alpha exactly in the alpha plane.
-                EXPECT_EQ(x * 40, AlphaAt(img, x, y));
-            }
+        // An RGBA file keeps its alpha exactly in the alpha plane.
+        CheckPicture(img, rgba);
     }
 
     // 16 bits: the high byte of each sample; RGBA keeps its alpha.
@@ -243,12 +316,14 @@
     // 0x1234 * 5 = 0x5B04, which keeps 0x5B = 91.
     EXPECT_EQ((0x1234 * 5) >> 8, AlphaAt(img, 5, 2));
     EXPECT_EQ(0, AlphaAt(img, 0, 1));
+    CheckPicture(img, deep);
 
     deep.colorType = PNG_COLOR_TYPE_RGB;
     ASSERT_TRUE(Decode(img, MakePng(deep))) << img.GetLastError();
     EXPECT_FALSE(img.AlphaIsValid());
     EXPECT_EQ(24u, img.GetBpp());
     EXPECT_EQ(deep.sample(6, 1, 2) >> 8, At(img, 6, 1).rgbBlue);
+    CheckPicture(img, deep);
 }
 
 TEST(PngDecode, GreyFilesKeepTheirDepthWithAGreyPalette)
@@ -264,20 +339,15 @@
         s.depth = k.depth;
         s.colorType = PNG_COLOR_TYPE_GRAY;
         const int top = (1 << k.depth) - 1;
-        s.sample = [top](int x, int y, int) { return (x * 7 + y * 3) % (top + 1); };
+        // At 16 bits, multiplying by 257 copies the value into both bytes, so that the high byte,
+        // the one that is kept, is not 0 everywhere.
+        s.sample = [top](int x, int y, int) { return (x * 7 + y * 3) * (top > 255 ? 257 : 1) % (top + 1); };
         for (bool interlaced : {false, true}) {
             s.interlaced = interlaced;
             RasterImage img;
             ASSERT_TRUE(Decode(img, MakePng(s))) << k.depth;
             EXPECT_EQ(k.bpp, img.GetBpp()) << k.depth;
-            for (int y = 0; y < 3; y++)
-                for (int x = 0; x < 13; x++) {
-                    int v = s.sample(x, y, 0);
-                    // The grey of a sample is v * 255 / top; for example, at depth 4, v * 17. A
-                    // 16-bit sample keeps only its high byte.
-                    int grey = k.depth == 16 ? v >> 8 : v * 255 / top;
-                    ASSERT_EQ(grey, At(img, x, y).rgbGreen) << k.depth << " at " << x << "," << y;
-                }
+            CheckPicture(img, s);
         }
     }
     // The four greys of a 2-bit file, its pixels widened to 4 bits.
@@ -345,8 +415,7 @@
         ASSERT_TRUE(Decode(img, MakePng(s)));
         // Depths 2 and 4 give 4-bit images.
         EXPECT_EQ(depth == 8 ? 8u : 4u, img.GetBpp());
-        for (int x = 0; x < 9; x++)
-            EXPECT_EQ(s.palette[(x + 1) % n], Rgb(At(img, x, 1))) << depth;
+        CheckPicture(img, s);
         EXPECT_EQ(-1, img.GetTransIndex());
         EXPECT_FALSE(img.AlphaPaletteIsEnabled());
     }
@@ -398,6 +467,7 @@
     ASSERT_TRUE(Decode(img, MakePng(grey)));
     // With bKGD 77, the keyed pixel takes 77.
     EXPECT_EQ(77, At(img, 1, 0).rgbRed);
+    CheckPicture(img, grey);
     EXPECT_EQ(-1, img.GetTransIndex());
 
     PngRecipe rgb;
@@ -410,6 +480,90 @@
     EXPECT_EQ(0xC0C0C0u, Rgb(At(img, 1, 0)));
     EXPECT_EQ(0x78797Au, Rgb(At(img, 2, 0)));
     EXPECT_FALSE(img.AlphaIsValid());
+}
+
+// A recipe with the name to report it by.
+struct NamedRecipe {
+    const char* name;
+    PngRecipe recipe;
+};
+
+// A 23 x 11 picture of every colour type and depth, some interlaced, some with tRNS. The sweep
+// below checks them against their recipes, and the ImageMagick sweep against its reading.
+std::vector<NamedRecipe> EveryColourTypeAndDepth()
+{
+    struct Kind {
+        const char* name;
+        int colorType, depth;
+        bool palette, trans, interlaced;
+    } kinds[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false, false},
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, false, true},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, false, false},
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, false, true},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false, false},
+        {"grey 8 keyed", PNG_COLOR_TYPE_GRAY, 8, false, true, false},
+        {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, true},
+        {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, false},
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false, false},
+        {"rgb 8 interlaced", PNG_COLOR_TYPE_RGB, 8, false, false, true},
+        {"rgb 8 keyed", PNG_COLOR_TYPE_RGB, 8, false, true, false},
+        {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false, false, true},
+        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false},
+        {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true},
+        {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, false},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, true, false, false},
+        {"palette 2 tRNS", PNG_COLOR_TYPE_PALETTE, 2, true, true, true},
+        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, true, false, false},
+        {"palette 8 tRNS", PNG_COLOR_TYPE_PALETTE, 8, true, true, false},
+        {"palette 8 interlaced tRNS", PNG_COLOR_TYPE_PALETTE, 8, true, true, true},
+    };
+    std::vector<NamedRecipe> all;
+    for (const Kind& k : kinds) {
+        PngRecipe s;
+        s.width = 23;
+        s.height = 11;
+        s.depth = k.depth;
+        s.colorType = k.colorType;
+        s.interlaced = k.interlaced;
+        const int top = (1 << k.depth) - 1;
+        // 1 and 2 bits get a full palette, while 4 and 8 bits get 13 entries.
+        const int entries = k.palette ? (k.depth == 1 ? 2 : k.depth == 2 ? 4 : 13) : 0;
+        for (int i = 0; i < entries; i++)
+            s.palette.push_back((DWORD)(i * 19 << 16 | (255 - i * 7) << 8 | (i * 61 & 0xFF)));
+        // The channel that holds alpha, or -1.
+        const int alphaAt = k.colorType & PNG_COLOR_MASK_ALPHA ? Channels(k.colorType) - 1 : -1;
+        // Palette files get the index (x + 2y) % entries. Alpha and colour samples are masked to
+        // the depth. The recipe outlives this loop, so the values are captured by copy.
+        s.sample = [top, entries, alphaAt](int x, int y, int c) {
+            if (entries > 0)
+                return (x + 2 * y) % entries;
+            if (c == alphaAt)
+                return ((x * 11 + y * 23) * (top / 255 + 1)) & top;
+            // At 16 bits, multiplying by 257 copies the byte into both halves, and the + c keeps
+            // the channels apart.
+            return ((x * 37 + y * 13 + c * 71) * (top > 255 ? 257 : 1) + c) & top;
+        };
+        // A key is taken from pixel (3, 0), so at least that pixel matches it.
+        if (k.trans && k.palette)
+            s.transAlpha = {0, 80, 255};
+        else if (k.trans && k.colorType == PNG_COLOR_TYPE_GRAY)
+            s.transKey = s.sample(3, 0, 0);
+        else if (k.trans)
+            s.transKey = s.sample(3, 0, 0) << 16 | s.sample(3, 0, 1) << 8 | s.sample(3, 0, 2);
+        all.push_back({k.name, s});
+    }
+    return all;
+}
+
+TEST(PngDecode, EveryColourTypeAndDepthDecodesToItsRecipe)
+{
+    for (const NamedRecipe& k : EveryColourTypeAndDepth()) {
+        SCOPED_TRACE(k.name);
+        RasterImage img;
+        ASSERT_TRUE(Decode(img, MakePng(k.recipe))) << img.GetLastError();
+        CheckPicture(img, k.recipe);
+    }
 }
 
 TEST(PngDecode, ResolutionComesFromPhys)
@@ -777,66 +931,12 @@
 
 TEST_F(PngMagick, EveryColourTypeAndDepthDecodesToItsPixelsAndAlpha)
 {
-    struct Case {
-        const char* name;
-        int colorType, depth;
-        bool palette, trans, interlaced;
-    } cases[] = {
-        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false, false},
-        {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, false, true},
-        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, false, false},
-        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, false, true},
-        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false, false},
-        {"grey 8 keyed", PNG_COLOR_TYPE_GRAY, 8, false, true, false},
-        {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, true},
-        {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, false},
-        {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false, false},
-        {"rgb 8 interlaced", PNG_COLOR_TYPE_RGB, 8, false, false, true},
-        {"rgb 8 keyed", PNG_COLOR_TYPE_RGB, 8, false, true, false},
-        {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false, false, true},
-        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false},
-        {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true},
-        {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, false},
-        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, true, false, false},
-        {"palette 2 tRNS", PNG_COLOR_TYPE_PALETTE, 2, true, true, true},
-        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, true, false, false},
-        {"palette 8 tRNS", PNG_COLOR_TYPE_PALETTE, 8, true, true, false},
-        {"palette 8 interlaced tRNS", PNG_COLOR_TYPE_PALETTE, 8, true, true, true},
-    };
-    const int w = 23, h = 11;
-    for (const Case& k : cases) {
-        PngRecipe s;
-        s.width = w;
-        s.height = h;
-        s.depth = k.depth;
-        s.colorType = k.colorType;
-        s.interlaced = k.interlaced;
-        const int top = (1 << k.depth) - 1;
-        // 1 and 2 bits get a full palette, while 4 and 8 bits get 13 entries.
-        const int entries = k.palette ? (k.depth == 1 ? 2 : k.depth == 2 ? 4 : 13) : 0;
-        for (int i = 0; i < entries; i++)
-            s.palette.push_back((DWORD)(i * 19 << 16 | (255 - i * 7) << 8 | (i * 61 & 0xFF)));
-        const bool alphaChannel = k.colorType & PNG_COLOR_MASK_ALPHA;
-        // Palette files get the index (x + 2y) % entries. Alpha and colour samples are masked to
-        // the depth.
-        s.sample = [&](int x, int y, int c) {
-            if (k.palette)
-                return (x + 2 * y) % entries;
-            if (alphaChannel && c == Channels(k.colorType) - 1)
-                return ((x * 11 + y * 23) * (top / 255 + 1)) & top;
-            // At 16 bits, multiplying by 257 copies the byte into both halves, and the + c keeps
-            // the channels apart.
-            return ((x * 37 + y * 13 + c * 71) * (top > 255 ? 257 : 1) + c) & top;
-        };
-        // A key is taken from pixel (3, 0), so at least that pixel matches it.
-        if (k.trans && k.palette)
-            s.transAlpha = {0, 80, 255};
-        else if (k.trans && k.colorType == PNG_COLOR_TYPE_GRAY)
-            s.transKey = s.sample(3, 0, 0);
-        else if (k.trans)
-            s.transKey = s.sample(3, 0, 0) << 16 | s.sample(3, 0, 1) << 8 | s.sample(3, 0, 2);
-        // Each case has its own file, named by its position in cases.
-        std::string path = Path(std::string("case") + std::to_string(&k - cases) + ".png");
+    const std::vector<NamedRecipe> all = EveryColourTypeAndDepth();
+    for (const NamedRecipe& k : all) {
+        const PngRecipe& s = k.recipe;
+        const int w = s.width, h = s.height;
+        // Each recipe has its own file, named by its position in all.
+        std::string path = Path(std::string("case") + std::to_string(&k - all.data()) + ".png");
         WriteFile(path, MakePng(s));
 
         RasterImage ours;
@@ -845,23 +945,15 @@
         ASSERT_EQ((size_t)w * h * 4, theirs.size()) << k.name;
         // Grey with alpha at 8 bits and colour keys are composed on the
         // background: grey 0 for grey files, 192 grey for colour files.
-        const bool composed = k.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? k.depth == 8 : (k.trans && !k.palette);
-        const int background = k.colorType & PNG_COLOR_MASK_COLOR ? 192 : 0;
+        const bool composed = s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? s.depth == 8 : s.transKey >= 0;
+        const int background = s.colorType & PNG_COLOR_MASK_COLOR ? 192 : 0;
         // At most five mismatches are reported per case.
         int bad = 0;
         for (int y = 0; y < h && bad < 5; y++)
             for (int x = 0; x < w && bad < 5; x++) {
                 const int* m = &theirs[((size_t)y * w + x) * 4];
-                RGBQUAD c = At(ours, x, y);
-                int mine[4] = {c.rgbRed, c.rgbGreen, c.rgbBlue, 255};
-                // Alpha comes from the plane, then the alpha palette, then the transparent index.
-                // Otherwise the pixel is opaque.
-                if (ours.AlphaIsValid())
-                    mine[3] = AlphaAt(ours, x, y);
-                else if (ours.AlphaPaletteIsEnabled())
-                    mine[3] = ours.GetPaletteColor(ours.GetPixelIndex(x, h - 1 - y)).rgbReserved;
-                else if (ours.GetTransIndex() >= 0 && ours.GetPixelIndex(x, h - 1 - y) == ours.GetTransIndex())
-                    mine[3] = 0;
+                const Rgba8 decoded = DecodedPixel(ours, x, y);
+                const int* mine = decoded.channel;
                 for (int ch = 0; ch < 4; ch++) {
                     int want = m[ch] >> 8;
                     if (composed)
